The ghost of the best jump is meant to be a pale violet shape with a dark rim, but the rim colour only appears where the hero's own art happens to be dark. Where light art reaches the edge of the animal, the ghost is pale right up to the border and is easily lost against clouds and the bright horizon. Please give the ghost a narrow dark violet rim wherever it borders open space, fading softly into the existing tint. Seams between overlapping parts should not gain lines, and the ghost's shape, size and coverage should stay as they are.

The tint in recolour looks at a pixel's own lightness and at nothing else. It divides that lightness by the coat's, caps the result at 1 and mixes from palette::kGhostRim to palette::kGhostFill. The rim colour is therefore reached only through dark art. A light pixel at the very edge of the animal gets the same pale fill as a pixel in the middle of the body.

That matters because of what the ghost flies in front of. The fill is (246, 240, 255), the clouds are (255, 255, 255) and the horizon is (190, 226, 246), and the renderer also makes the ghost translucent. The palette describes the ghost as a pale violet silhouette with a dark rim, so the intent is already there, but the code leaves it to each part's painted outline. Those outlines are probably a darker shade of the coat in most art, which gives only a middling violet rather than a real rim.

I want the rim to depend on where a pixel sits as well as on how dark it is. The finished canvas already holds what I need, because its alpha says which pixels are covered. For each painted pixel I can measure the distance to the nearest mostly open pixel, divide it by the reach of the rim and multiply the existing mix factor by the result. At the edge the factor drops towards 0, which is the rim colour. At the full reach the ratio is 1 and the lightness tint is what it is today.

The obvious alternative is to darken each part while it is laid onto the canvas. That would draw a rim around every limb, also where it crosses the body, and the ghost would look like a stack of cut-outs. Working on the finished picture avoids this, since a covered seam has no open pixel next to it. Painting an outline outside the shape is the other option, but it would need a larger canvas and would change the coverage. A rim that lies inside the shape leaves lo, hi and every alpha value alone.

I express the reach in world units, 0.03, and multiply it by ppu at the call, so the rim keeps its width if the art's resolution ever changes. At the present 128 pixels per unit that gives 3.84 pixels. The search then needs whole steps of up to 3 in each direction, because a pixel 4 steps away is already beyond the reach. This means at most 49 positions per painted pixel. ghostSprite does its painting inside SpriteCanvas::cached, so the cost arises once per hero, and a distance transform over the whole canvas would be more machinery than this deserves.

Take a coat lightness of 0.6 and a fully covered pixel of lightness 0.6 whose left neighbour is transparent. At present the mix factor is 1 and the pixel becomes (246, 240, 255). With the rim, the distance is 1, the ratio is 1 / 3.84 or about 0.26, and the pixel becomes (126, 104, 177). The same coat pixel at a distance of 2 gets a factor of about 0.52 and becomes (168, 152, 205). Deep inside the body it stays at (246, 240, 255).

Anti-aliased edges need a rule for what counts as open. I treat an alpha below 128 as open, so the distance is measured from roughly where the shape visibly ends. A faint edge pixel with alpha 60 is itself open, has distance 0 and takes the pure rim colour while keeping its alpha of 60. Fully transparent pixels are still skipped. Positions beyond the canvas count as open as well, because the canvas is cut to the parts' corners and art may reach its border, where it needs a rim like any other edge.

The search can read the same buffer that recolour is writing to. The loop changes only the three colour bytes of a pixel, never the alpha byte, so pixels that are already tinted do not disturb the measurement for later ones. Dark details near the edge get darker still, since both factors multiply, but every result stays between the rim and the fill colour. The floor of 0.05 on the coat lightness is still needed for the division and stays in place.

The comments have to follow. The one on recolour says that the coat's lightness becomes the pale fill, which no longer holds near the edge, and the description at the top of the file should mention the rim. Callers are unaffected: ghostSprite keeps its signature and sprite name, and GhostRun still asks for a look by hero index.

A test should pin down that a covered pixel next to open space is clearly darker than the fill, even where the art is light there. It should also check that a coat pixel well inside the body still has the fill colour, and that a place where two parts overlap away from the silhouette gains no dark line. A headless run needs no new case, because the tint is still reached only when the target is not blank.

@@ -2,7 +2,8 @@
  * Flattens a hero's rig into one picture and tints it. The parts are collected back to front with
  * their positions and rotations, their corners give the bounds of the canvas, and each canvas
  * pixel is then traced back into each part that may cover it to fetch a colour. The tint runs
- * last, over the finished picture, so it sees just the colours that ended up on top. The result is
+ * last, over the finished picture, so it sees just the colours that ended up on top, and it darkens
+ * the edge of the whole shape into a rim that sets the pale ghost off from a pale sky. The result is
  * cached under the hero's name.
  */
 #include "scenes/heroes/GhostLook.hpp"
@@ -28,6 +29,12 @@
 using engine::Vec2;
 
 namespace {
+
+/// How far the dark rim reaches into the ghost from its edge, in world units.
+constexpr float kRimReach = 0.03f;
+
+/// Pixels with less alpha than this, about half covered, count as open space when the edge is looked for.
+constexpr int kSolidAlpha = 128;
 
 /// A part's art where the rig builder puts it, in the main body's frame.
 struct Placed {
@@ -91,6 +98,26 @@
     return out;
 }
 
+/// Distance in pixels from a pixel to the nearest open one, or `reach` when none is closer than that. An open
+/// pixel has distance 0, and everything beyond the canvas is open.
+float edgeDistance(const std::vector<std::uint8_t>& px, int width, int height, int x, int y, float reach) {
+    // Only whole steps within the reach can matter: 3 of them for a reach of 3.84.
+    const int steps = static_cast<int>(reach);
+    float nearest = reach * reach;
+    for (int dy = -steps; dy <= steps; ++dy) {
+        for (int dx = -steps; dx <= steps; ++dx) {
+            const float squared = static_cast<float>(dx * dx + dy * dy);
+            if (squared >= nearest) continue;
+            const int nx = x + dx;
+            const int ny = y + dy;
+            const bool onCanvas = nx >= 0 && nx < width && ny >= 0 && ny < height;
+            if (onCanvas && px[static_cast<std::size_t>((ny * width + nx) * 4 + 3)] >= kSolidAlpha) continue;
+            nearest = squared;
+        }
+    }
+    return std::sqrt(nearest);
+}
+
 // Perceived brightness; the weights add up to 1, so white gives 1 and black 0.
 float lightness(Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -129,16 +156,24 @@
 }
 
 /// Every painted pixel in the ghost's violets: the coat's own lightness and anything lighter becomes the pale
-/// fill, darker lines and spots go towards the rim colour. Coverage stays.
-void recolour(engine::Texture& texture, float coatLightness) {
+/// fill, darker lines and spots go towards the rim colour. Within `rimReach` pixels of open space all of them
+/// darken towards the rim colour, the more the closer they are. Coverage stays.
+void recolour(engine::Texture& texture, float coatLightness, float rimReach) {
+    const int width = texture.width();
+    const int height = texture.height();
     std::vector<std::uint8_t>& px = texture.editPixels();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         if (px[i + 3] == 0) continue;
         const Color c = Color::rgb(px[i], px[i + 1], px[i + 2]);
-        // With a coat lightness of 0.6, a pixel of 0.3 gives t = 0.5, halfway between rim and
-        // fill, while one of 0.9 is capped at 1. The divisor must be above zero, which ghostSprite
-        // sees to.
-        const float t = std::min(1.0f, lightness(c) / coatLightness);
+        // With a coat lightness of 0.6, a pixel of 0.3 gives 0.5, halfway between rim and fill,
+        // while one of 0.9 is capped at 1. The divisor must be above zero, which ghostSprite sees
+        // to.
+        const float own = std::min(1.0f, lightness(c) / coatLightness);
+        // From 0 at the edge to 1 at the full reach, where the pixel's own lightness alone decides.
+        // The loop never writes alpha, so the edge can be read from the pixels being tinted.
+        const int index = static_cast<int>(i / 4);
+        const float inward = edgeDistance(px, width, height, index % width, index / width, rimReach) / rimReach;
+        const float t = own * inward;
         const Color g = engine::lerp(palette::kGhostRim, palette::kGhostFill, t);
         px[i] = static_cast<std::uint8_t>(g.r * 255.0f + 0.5f);
         px[i + 1] = static_cast<std::uint8_t>(g.g * 255.0f + 0.5f);
@@ -169,7 +204,8 @@
             layParts(canvas.painter(), parts, lo, hi, ppu);
             // The floor of 0.05 keeps a black or nearly black coat from causing a division by zero
             // or a huge ratio.
-            recolour(canvas.painter().target(), std::max(0.05f, lightness(hero.body.color)));
+            recolour(canvas.painter().target(), std::max(0.05f, lightness(hero.body.color)),
+                     kRimReach * ppu);
         }
         return canvas.sprite(name);
     });
